The settings record can name this computer as its server through the fixed value THIS_COMPUTER, but no test uses that value. A change to its text, or a mistake in storing it or its port, would go unnoticed, and saved files rely on both. Please cover a record whose server is this computer. The tests should check its exact written form, what parsing accepts and refuses around it, saving and loading it through the App in both save modes, switching to another server and back, and dropping a pending move. The program's behaviour stays as it is.

The `server` field of `Config` is an optional string, and besides an address it can hold one reserved value, `THIS_COMPUTER`, which is the text "this-computer". None of the tests mention that value. The cases next to the places I want to extend use web addresses, unrelated text, a number or null for the server. So the one server value with a fixed meaning is the one without a check of its own.

The gap matters because the value is stored. Once a user's file says "this-computer", the constant and the file have to agree in every later version. If somebody changes the spelling of the constant, the code still compiles and probably still round-trips with itself, while files written earlier stop matching. Only a test that holds the literal text on one side and the constant on the other can notice that.

I therefore want a pair: `kThisComputerFile`, which spells out the bytes, and `this_computer_config()`, which builds the same record from `THIS_COMPUTER`. The present tests already compare `kFullFile` with `full_config()` in both directions, so the pair follows a form the reader knows. Using the constant inside the expected text, or the literal inside the record, would remove the independence that makes the comparison useful.

The record also carries `local_port` 5173 and `onboarded`. The port is a separate key next to the server, so a record for this computer is most telling when both are present. The written form then has server, local_port, onboarded and companion in that order, with the companion at its default values. The other keys don't appear, because the record leaves their fields empty or false.

I considered changing `full_config()` so that its server is `THIS_COMPUTER`. That would be shorter, but the full record would lose its check of an address in `server`, and a failure would not say which aspect broke. A separate small record keeps the existing checks whole and gives the new failures a clear name.

For the format test I also want the record without a port. With only `server` set, the text should hold the server line followed directly by the companion object, with no `local_port` key. Parsing it back must give a record whose port is absent. This separates an unset port from port 0, which the neighbouring test for flags writes out explicitly.

On the reading side, three small files are worth accepting. The first puts `local_port` before `server`, so it shows that order in the file doesn't matter for this pair. The second has a null port and must equal a record with only the server set. The third writes the hyphen as the JSON escape \u002d, and it must decode to exactly the constant. The comment above those cases lists what is accepted, so it has to mention the new group.

On the rejecting side, the port cases in view go from a string to a number beyond 64 bits, and I want the first value past the limit tied to this server. Take the input with server "this-computer" and `local_port` 65536. The field is a 16-bit unsigned integer, so a careless narrowing would turn 65536 into 0 and keep the server. The correct result is `Config{}`, with neither the server nor a port. Today no check with this server would expose that mistake.

Two more refused files complete that side. One holds the value inside an array, which is a wrong type for `server`, just as the number 1 is in the neighbouring case. The other repeats the `server` key with the same value both times. A parser that lets the last key win would produce a plausible record there, so an identical duplicate is a sharper input than two different ones. Both files also set `onboarded`, so a partly read record would show up.

On disk, I want the whole path through the App. A save should leave exactly `kThisComputerFile` in the config folder, and a load should give the record back. Saving the loaded record again produces the same bytes, so in the default mode the inode must not change. With `SaveMode::always` it must change while the content stays equal. As far as I can tell, the two modes are probably compared only through explicit paths at present, so going through `save_config` also checks that the mode is passed on.

The same test should then switch the server. Starting from the loaded record, I replace `server` with an address and save, and the loaded record must equal the changed one, which still has port 5173. Saving the original record afterwards must bring back the exact first bytes. That covers both directions of a change between this computer and another server, and it would catch a save that keeps something of the previous record.

Dropping a pending move is the remaining operation that rewrites the record. I start from `this_computer_config()` with `moving` set to "home" and put a move file beside it. After `clear_moving_at`, the move file must be gone and the config file must equal `kThisComputerFile` byte for byte. Comparing bytes rather than records is deliberate, because it also proves that the `moving` key disappears instead of becoming null. A second call finds nothing pending, so the inode has to stay the same.

The inode helper already serves the saving tests, and the App test and the moving test both come after it, so no new helper for detecting writes is needed. I compare inodes only after ruling out 0, which is what the helper returns when the stat call fails. Otherwise two failed calls would look like an unchanged file.

Nothing in the program has to change, since each expectation follows from the declared contract: an optional string for the server, a 16-bit port, a save that skips identical bytes unless told otherwise, and a move that is dropped with a write only when it was set. The existing cases all stay as they are. The tests now pin the stored spelling of the value, the independence of server and port, and the behaviour of each rewriting operation on such a record.

@@ -88,6 +88,30 @@
   return config;
 }
 
+// The written form of a record whose server is this computer: the value stands in "server" as any
+// address does, and the port has a key of its own.
+constexpr std::string_view kThisComputerFile = R"({
+  "server": "this-computer",
+  "local_port": 5173,
+  "onboarded": true,
+  "companion": {
+    "on": false,
+    "place": "menu",
+    "speak": true,
+    "offered": false
+  }
+})";
+
+// The record that kThisComputerFile holds. The server comes from the constant while the file spells
+// it out, so a constant that no longer matches saved files fails the comparison.
+Config this_computer_config() {
+  Config config;
+  config.server = std::string(THIS_COMPUTER);
+  config.local_port = 5173;
+  config.onboarded = true;
+  return config;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the bytes exact, so comparisons see any CR and every trailing byte.
@@ -131,6 +155,26 @@
   EXPECT_EQ(serialize_config(full_config()), kFullFile);
   // The file parses back to the same record, so the form round-trips.
   EXPECT_EQ(parse_config(kFullFile), full_config());
+}
+
+TEST(ConfigFormat, ThisComputerIsWrittenAsAPlainServerValue) {
+  EXPECT_EQ(serialize_config(this_computer_config()), kThisComputerFile);
+  EXPECT_EQ(parse_config(kThisComputerFile), this_computer_config());
+
+  // Without a port the key is left out, and the record reads back without one.
+  Config no_port;
+  no_port.server = std::string(THIS_COMPUTER);
+  const std::string text = serialize_config(no_port);
+  EXPECT_EQ(text, R"({
+  "server": "this-computer",
+  "companion": {
+    "on": false,
+    "place": "menu",
+    "speak": true,
+    "offered": false
+  }
+})");
+  EXPECT_EQ(parse_config(text), no_port);
 }
 
 TEST(ConfigFormat, FlagsAreWrittenOnlyWhenTrue) {
@@ -182,8 +226,9 @@
 
 // Accepted: white space around the object; null for any optional; ports 0 and 65535; companion
 // keys in any order, with extra keys ignored and an empty place allowed; unknown keys at any
-// depth; "on" keys outside companion, which have no effect; decoded escapes including \/; and
-// empty lists, which equal the defaults. The last argument names each case after its name field.
+// depth; "on" keys outside companion, which have no effect; decoded escapes including \/; the
+// server value for this computer with a port, with a null port or with an escape; and empty lists,
+// which equal the defaults. The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigReads,
     ::testing::Values(
@@ -217,6 +262,15 @@
                  Config{}},
         Readable{"EscapesDecoded", R"({"server": "a\u00e9\n\"b\"\/"})",
                  with([](Config& c) { c.server = "a\xC3\xA9\n\"b\"/"; })},
+        Readable{"ThisComputerAfterItsPort", R"({"local_port": 5173, "server": "this-computer"})",
+                 with([](Config& c) {
+                   c.server = std::string(THIS_COMPUTER);
+                   c.local_port = 5173;
+                 })},
+        Readable{"ThisComputerWithNullPort", R"({"server": "this-computer", "local_port": null})",
+                 with([](Config& c) { c.server = std::string(THIS_COMPUTER); })},
+        Readable{"ThisComputerWithEscape", R"({"server": "this\u002dcomputer"})",
+                 with([](Config& c) { c.server = std::string(THIS_COMPUTER); })},
         Readable{"EmptyLists", R"({"servers": [], "cloud_workspaces": []})", Config{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +303,12 @@
         Unreadable{"PortExponent", R"({"onboarded": true, "local_port": 5e3})"},
         Unreadable{"PortHuge", R"({"onboarded": true, "local_port": 18446744073709551616})"},
         Unreadable{"PortString", R"({"onboarded": true, "local_port": "5173"})"},
+        // One past the largest port, which 16 bits would wrap to 0.
+        Unreadable{"ThisComputerPortJustTooLarge",
+                   R"({"server": "this-computer", "local_port": 65536})"},
+        Unreadable{"ThisComputerInArray", R"({"onboarded": true, "server": ["this-computer"]})"},
+        Unreadable{"ThisComputerTwice",
+                   R"({"server": "this-computer", "onboarded": true, "server": "this-computer"})"},
         Unreadable{"ServersNull", R"({"onboarded": true, "servers": null})"},
         Unreadable{"ServersHoldNumber", R"({"onboarded": true, "servers": ["a", 1]})"},
         Unreadable{"ServerNumber", R"({"onboarded": true, "server": 1})"},
@@ -492,6 +552,37 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"desktop.json"});
 }
 
+TEST(ConfigFile, ThisComputerIsKeptAcrossSavesThroughTheApp) {
+  TempDir temp;
+  AppWithShell fixture(temp.path());
+  const auto path = temp.path() / "config" / "desktop.json";
+  ASSERT_TRUE(save_config(fixture.app, this_computer_config()).has_value());
+  EXPECT_EQ(read_file(path), kThisComputerFile);
+  EXPECT_EQ(load_config(fixture.app), this_computer_config());
+
+  // The loaded record gives the same bytes, so saving it keeps the file.
+  const ino_t first = inode_of(path);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(save_config(fixture.app, load_config(fixture.app)).has_value());
+  EXPECT_EQ(inode_of(path), first);
+
+  // The save mode reaches the file through the App too: always gives a new file, same content.
+  ASSERT_TRUE(save_config(fixture.app, load_config(fixture.app), SaveMode::always).has_value());
+  EXPECT_NE(inode_of(path), first);
+  EXPECT_EQ(read_file(path), kThisComputerFile);
+
+  // Changing to another server leaves the port in the record.
+  Config remote = load_config(fixture.app);
+  remote.server = "https://homebox:8443";
+  ASSERT_TRUE(save_config(fixture.app, remote).has_value());
+  EXPECT_EQ(load_config(fixture.app), remote);
+
+  // Changing back gives the first bytes again.
+  ASSERT_TRUE(save_config(fixture.app, this_computer_config()).has_value());
+  EXPECT_EQ(read_file(path), kThisComputerFile);
+  EXPECT_EQ(names_in(temp.path() / "config"), std::vector<std::string>{"desktop.json"});
+}
+
 TEST(ConfigFile, StaleSavesAreRemovedAndNothingElse) {
   TempDir temp;
   const auto folder = temp.path() / "config";
@@ -564,6 +655,27 @@
   EXPECT_EQ(load_config(fixture.app), expected);
 }
 
+TEST(ConfigMoving, DroppingAMoveKeepsThisComputerAndItsPort) {
+  TempDir temp;
+  auto config_file = temp.path() / "desktop.json";
+  auto move_file = temp.path() / "move.json";
+  Config pending = this_computer_config();
+  pending.moving = "home";
+  ASSERT_TRUE(save_config_to(config_file, pending).has_value());
+  write_file(move_file, "{}");
+
+  clear_moving_at(config_file, move_file);
+  EXPECT_FALSE(fs::exists(move_file));
+  // The bytes are those of a record that never had a move: the key is gone, not null.
+  EXPECT_EQ(read_file(config_file), kThisComputerFile);
+
+  // A second call finds nothing pending and keeps the file.
+  const ino_t cleared = inode_of(config_file);
+  ASSERT_NE(cleared, 0u);
+  clear_moving_at(config_file, move_file);
+  EXPECT_EQ(inode_of(config_file), cleared);
+}
+
 TEST(ConfigMoving, StrayMoveFileIsDeletedWithoutWriting) {
   TempDir temp;
   auto config_file = temp.path() / "desktop.json";
